The boss tests leave part of the shared rules unchecked. Ladder reading is only tested through the table of named ladders, and nothing covers the fallback value when no rung holds. The Battle touch rules share one test, which never looks for the broken glass, fires a single shot, and does not ask what becomes of the toucher when the craft is faded. Please pin the ladder reading rule independently of those ladders. Check the shot, body and faded outcomes separately, including the glass and a second shot, so that a failure names the rule that broke.

The ladder loop calls ladder_value with c.ladder and c.health and compares the result with c.value. It never passes the third argument, so the `otherwise` result is not exercised with a value chosen by the caller. The declaration in ladders.h promises two things: the last rung that holds wins, and `otherwise`, which defaults to 0, comes back when no rung does. The named ladders are tuning data, so a check that goes through them mixes the reading rule with the numbers. If somebody retunes a boss, the expected values have to move too, and a boundary case can be lost on the way.

I therefore want the reading rule tested on small arrays of Rung that live in the test itself. Ladder is a span of const Rung, so a local array converts to it directly. The first array has the limits kAnyHealth, 50 and 20 with the values 1, 2 and 3. At health 50 the rung limited to 50 does not hold, because a rung holds only while health is below its limit, so the answer is 1. An implementation that compared with `<=` would give 2 there. At 49.5 the answer is 2, at 20 it is still 2, and at 19.5 it is 3.

That array cannot tell "last rung" from "lowest limit", since its limits fall in order. A second array puts limit 20 with value 3 before limit 50 with value 2. At health 10 both rungs hold, and the later one gives 2, whereas choosing by the lowest limit would give 3. At health 50 neither rung holds, so the call returns 0 by default and 7 when 7 is passed as `otherwise`. This is the natural place to cover the fallback, because no rung of that array is limited by kAnyHealth.

The touch rules have a different gap. The present test calls the shot rule once and checks that vida is 2, that the shot is gone and that the craft is still there. For the body rule it checks that the craft is gone, the toucher remains and an obj_jugador_explosion exists. The declarations in boss.h also say that both rules leave broken glass, and nothing here looks for it. If either rule stopped spawning obj_cristal_roto, this test would still pass. A query on Fight for that kind is enough, and it keeps the four uses short.

One shot also says little about the count. A craft starts with vida 3, so today's single call shows 3 becoming 2, which a rule that simply assigned 2 would satisfy as well. With two shots at the same craft the expected values are 2 and then 1, which only a real decrement produces. I stop at 1 on purpose: what happens to the craft when a shot takes its last life may be decided outside the rule, and I would have to check that before asserting anything about it.

The second shot needs one precaution. The rule acts only on a fully opaque craft, and a hit probably fades the craft for a while, or leads to that on a later step. I set alpha to 1 before each shot, so the test does not depend on what the previous hit left behind. Inside the loop I also check that the craft is still registered before reading vida, and I make that an ASSERT, so the test stops instead of going on with a removed craft.

The glass check needs a starting point as well. If the scene or the craft's spawn had already put glass on the screen, finding it after a shot would prove nothing. The shot test therefore asserts that there is none before the first call. I leave out the explosion that boss.h promises at the shot, because that declaration does not name its kind. The stand-in shot is itself an obj_explosion_enemigo, so a query for that kind would also be easy to misread.

For the faded craft, the present checks are that vida stays 3 and that the craft is alive after both rules run at alpha 0.5. Neither would notice a shot being spent for nothing, or glass appearing without a lost life. I add that the toucher is still alive, that there is no glass and that no obj_jugador_explosion exists. These follow from both declarations, which make every effect depend on the craft being fully opaque.

Finally, shot, body and faded each become a test of their own instead of sections of one. They already build separate Fight objects, so nothing is shared that would have to be carried across. The existing expectations all stay. The combined test name disappears, which matters only to somebody filtering by it, and in return a failure names the rule concerned.

@@ -29,6 +29,22 @@
   for (const Case& c : cases) EXPECT_EQ(ladder_value(c.ladder, c.health), c.value) << c.name << " at " << c.health;
 }
 
+// The reading rule on rungs made for it, so that it stays pinned when the bosses' own numbers are
+// tuned.
+TEST(Bosses, TheLaterRungWinsAndALimitIsStrict) {
+  const Rung falling[] = {{kAnyHealth, 1}, {50, 2}, {20, 3}};
+  EXPECT_EQ(ladder_value(falling, 50), 1);  // at a limit is not below it
+  EXPECT_EQ(ladder_value(falling, 49.5), 2);
+  EXPECT_EQ(ladder_value(falling, 20), 2);
+  EXPECT_EQ(ladder_value(falling, 19.5), 3);
+  // Both rungs hold at 10: the later one wins, not the one with the lower limit.
+  const Rung crossed[] = {{20, 3}, {50, 2}};
+  EXPECT_EQ(ladder_value(crossed, 10), 2);
+  // No rung holds at 50.
+  EXPECT_EQ(ladder_value(crossed, 50), 0);
+  EXPECT_EQ(ladder_value(crossed, 50, 7), 7);
+}
+
 struct Fight {
   test::Harness h;
   obj_jugador* craft = nullptr;
@@ -42,19 +58,29 @@
     h.st().clasico_spr_clasico_avion = "spr_clasico_player_01";
     craft = h.rt->spawn<obj_jugador>(400, 400);
   }
+  // Whether the broken glass of a lost life is there.
+  bool glass() const { return h.rt->exists<obj_cristal_roto>(); }
 };
 
-TEST(Bosses, TheShotRuleCostsALifeAndTheBodyRuleEndsTheRun) {
+TEST(Bosses, EachShotCostsALifeAndIsSpent) {
   Fight shot;
-  Entity* s = shot.h.rt->spawn<obj_explosion_enemigo>(400, 420);  // any entity stands in for a shot
+  EXPECT_FALSE(shot.glass());
   // Ids are taken before the rule runs, so that removal can be checked without touching a removed
   // entity.
-  const std::uint64_t shot_id = s->id(), craft_id = shot.craft->id();
-  script_jugador_COLISION_BATALLA_DISPARO(*s, *shot.craft);
-  EXPECT_EQ(shot.craft->vida, 2);
-  EXPECT_EQ(shot.h.rt->find(shot_id), nullptr);
-  EXPECT_NE(shot.h.rt->find(craft_id), nullptr);
+  const std::uint64_t craft_id = shot.craft->id();
+  for (const int left : {2, 1}) {
+    shot.craft->alpha = 1;  // each shot meets an opaque craft, whatever the last one did to it
+    Entity* s = shot.h.rt->spawn<obj_explosion_enemigo>(400, 420);  // any entity stands in for a shot
+    const std::uint64_t shot_id = s->id();
+    script_jugador_COLISION_BATALLA_DISPARO(*s, *shot.craft);
+    ASSERT_NE(shot.h.rt->find(craft_id), nullptr);
+    EXPECT_EQ(shot.craft->vida, left);
+    EXPECT_EQ(shot.h.rt->find(shot_id), nullptr);
+    EXPECT_TRUE(shot.glass());
+  }
+}
 
+TEST(Bosses, TheBodyRuleEndsTheRun) {
   Fight body;
   Entity* b = body.h.rt->spawn<obj_explosion_enemigo>(400, 420);
   const std::uint64_t body_id = b->id(), body_craft = body.craft->id();
@@ -62,8 +88,11 @@
   EXPECT_EQ(body.h.rt->find(body_craft), nullptr);  // three lives or not
   EXPECT_NE(body.h.rt->find(body_id), nullptr);     // the toucher is not harmed
   EXPECT_TRUE(body.h.rt->exists<obj_jugador_explosion>());
+  EXPECT_TRUE(body.glass());
+}
 
-  // A craft that is not fully opaque is not touched by either rule.
+// A craft that is not fully opaque is not touched by either rule.
+TEST(Bosses, NeitherRuleTouchesAFadedCraft) {
   Fight faded;
   // Both rules run on the same half-faded craft, which must keep its three lives.
   faded.craft->alpha = 0.5;
@@ -72,6 +101,9 @@
   script_jugador_COLISION_BATALLA_DISPARO(*f, *faded.craft);
   EXPECT_EQ(faded.craft->vida, 3);
   EXPECT_TRUE(faded.craft->alive());
+  EXPECT_TRUE(f->alive());  // the shot rule spends no shot on it
+  EXPECT_FALSE(faded.glass());
+  EXPECT_FALSE(faded.h.rt->exists<obj_jugador_explosion>());
 }
 
 }  // namespace
